A scene requested with `loadSceneAsync` is meant to arrive like a background load, but the frame spent waiting does no work. The scene file is read, parsed and built all at the end of the frame that swaps the scene, so that frame carries the whole cost.

Use the waiting frame to read and parse the file, so that the swapping frame normally only has to build. The scene must still appear at the end of the same frame as today. A file that is missing, broken or rewritten in between must give the result and log lines it gives now. `loadScene` keeps its timing.

`loadSceneAsync` stores a `PendingScene` with `framesLeft` set to 1, and `loadScene` stores one with 0. `applyPendingScene` tests that count and lowers it. For an async request, the first end of frame therefore turns 1 into 0 and returns, and the second one calls `loadSceneNow`. The only difference between the two kinds of request is this delay.

All of the work sits in `loadSceneNow`: it checks the name, calls `readSceneFile`, wraps the parsed JSON in a shared pointer and hands it to `buildNodes`. For an async request, all of this happens in one frame, although the program announced the scene a frame earlier. Reading and parsing need nothing from the old or the new objects, so they can move forward. Building cannot, because its callback clears the old world and the new objects wake in that step.

Take `loadSceneAsync("Fixture")` called during frame 10. At present, the end of frame 10 sees `framesLeft` at 1, leaves it at 0 and does nothing else. The end of frame 11 reads, parses and builds. With the new code, the end of frame 10 also reads and parses the file and holds the document. The end of frame 11 takes that document and builds it. The swap stays at the end of frame 11, which matters because callers and tests count on that frame.

A worker thread looks like the more obvious way to do this, and the engine has a `Background` member. I decide against it for two reasons. Headless runs should behave the same in every run, and a read that finishes at an arbitrary moment would need either a wait or a later swap. I would also have to check that `readSceneFile` is safe to call off the main loop. Splitting the work over the two frames that already exist needs neither.

The document needs a home between the two frames. `PendingScene` would be the natural one, but it is declared in the header with a name and a count, and I want to leave the class layout alone. This source file already keeps a process-wide list of live engines, which an engine joins in its constructor and leaves in its destructor. I turn each entry of that list into a small record: the engine, plus the scene file read ahead for it, if any. Two engines then never share a document, and an engine that ends takes its held document with it.

I prefer this to a separate static map keyed by engine. A map first used during a load could be constructed after an engine with static storage and destroyed before it, so that engine's destructor would touch a dead map. The list is first used inside the constructor of any engine, so it outlives them all. The comment that calls the list the only process-wide state has to change, because it now holds more than which engine the facades read.

Reading early opens a window in which the file can change on disk. Today the version present at the end of frame 11 is the one loaded, and that should remain so. I record the file's modification time and size before the early read, and I compare them when the scene is due. If they differ, or can no longer be obtained, the held document is dropped and the file is read again. Taking the stamp before the read also means that a write during the read shows up as a difference. A rewrite that keeps both the size and the recorded time would go unnoticed, which I accept for a window of one frame.

Failures need care as well. Suppose `loadSceneAsync("Gone")` is called and there is no such file. Today nothing is logged at the first end of frame, and the second one logs that the scene could not be loaded, with the reason from `readSceneFile`. In the new code the early step finds no stamp and keeps nothing, so the second end of frame reads in the usual way and logs the same line. A file that exists but is not a scene file also leaves nothing behind: its early error text is discarded and the due read produces it again. A broken file is thus parsed twice, which is a fair price for unchanged reporting, and a file that appears or is repaired during the wait still loads.

The name check moves into a helper so that the early step and the load apply the same rule. The condition itself stays exactly as it is. For "a/b", the early step returns before touching the disk, and `loadSceneNow` still reports "not a scene name" in the same sentence as before.

There is only one pending slot, and a later request replaces an earlier one. If scene A has been read ahead and scene B is then requested, A's document has no use and should not stay in memory, so both request functions drop a held document that belongs to another file. If the later request names the same scene, the document stays. With `loadScene` it is then used at the end of that frame. With a second `loadSceneAsync` the wait restarts as it does today, and the early step finds the stamp unchanged and skips the read.

A direct call to `loadSceneNow` is the remaining path, and the desktop platform makes one for its first scene. It looks for a held document for the same file and otherwise reads as it does now. Taking a document moves it out of the record, so it serves one load only. If an async request for that scene is still pending at that moment, it finds nothing held when it comes due and reads the file itself. A direct load of some other scene leaves the held document in place, since the pending request still needs it.

Ownership after the load does not change. `buildNodes` receives a pointer to the "objects" part that shares ownership of the whole document, and it makes no difference to the objects whether the document was parsed in this frame or in the one before. The request made during a load is safe too, because `pending_` is still emptied before `loadSceneNow` runs.

In `applyPendingScene` I replace the combined test and decrement with an explicit branch. While the count is above 0 it is lowered, and when it reaches 0 the file is read ahead. A request that starts at 0 goes straight to the load, so `loadScene` does no early reading. The early read happens in the last step of the frame, after drawing, so this frame's picture does not wait for it.

A test should pin down that the scene name is still the old one after the first frame and the new one after the second. It should rewrite the scene file with different content of a different length between the two frames and expect the new content. It should also delete the file between the frames and expect the old scene to stay with one "could not be loaded" line, and create a missing file during the wait and expect it to load. A last case requests A asynchronously, runs a frame, requests B, and expects only B to be loaded.

@@ -4,11 +4,19 @@
  * for the engine; several fall back to idle defaults or do nothing without one. Frames, scene
  * loads and platform events enter their engine through a `Scope`, so code called from them reaches
  * the right world, clock and log. A scene asked for by name waits as a pending request until the
- * end of a frame, after drawing and the removal of destroyed objects.
+ * end of a frame, after drawing and the removal of destroyed objects. One asked for with
+ * `loadSceneAsync` waits a frame longer, and its file is read and parsed at the end of the frame
+ * it waits through, so that the frame that swaps the scenes has only the building left to do.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/animation.h"
 #include "engine/camera.h"
@@ -26,11 +34,35 @@
 LogSink& processLogSink();  // log.cpp
 
 namespace {
-// The only process-wide state of the runtime: which engine the static facades read. An
-// engine is entered for its frames, scene loads and a platform's `Scope`; outside those
-// the newest live engine answers (tests building a world between frames).
-std::vector<Engine*>& liveEngines() {
-  static std::vector<Engine*> live;
+// A parsed scene file. Shared, because the objects built from it keep it as their authored nodes.
+using SceneDocument = std::shared_ptr<const nlohmann::json>;
+
+// Tells whether a file was written again since it was last looked at.
+struct FileStamp {
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A scene file read before its scene is due, and the state the file was in at that time.
+struct SceneAhead {
+  std::string file;
+  FileStamp stamp;
+  SceneDocument document;
+};
+
+struct LiveEngine {
+  Engine* engine = nullptr;
+  // At most one, since an engine has one pending scene.
+  std::optional<SceneAhead> ahead;
+};
+
+// The process-wide state of the runtime: the live engines, each with the scene file read ahead
+// for it, and which of them the static facades read. An engine is entered for its frames, scene
+// loads and a platform's `Scope`; outside those the newest live engine answers (tests building a
+// world between frames).
+std::vector<LiveEngine>& liveEngines() {
+  static std::vector<LiveEngine> live;
   return live;
 }
 Engine*& enteredEngine() {
@@ -41,7 +73,7 @@
 // handle.
 Engine* running() {
   if (Engine* e = enteredEngine()) return e;
-  return liveEngines().empty() ? nullptr : liveEngines().back();
+  return liveEngines().empty() ? nullptr : liveEngines().back().engine;
 }
 // What the facades read outside any engine: nothing of a run, the defaults.
 struct Idle {
@@ -71,6 +103,86 @@
   }
   Engine& engine_;
 };
+
+// ---- Scene files, read when due or a frame ahead --------------------------------------
+
+// The name becomes part of a path: "menu" gives "scenes/menu.json" with the default folder,
+// while "a/b", "../x" and "a..b" are refused before any file is read.
+bool isSceneName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Nullopt when the file is missing or its state cannot be told.
+std::optional<FileStamp> stampOf(const std::string& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Null, with the reason in `why`, when the file is not a scene file.
+SceneDocument readDocument(const std::string& file, std::string* why) {
+  auto j = readSceneFile(file, why);
+  if (!j) return nullptr;
+  return std::make_shared<const nlohmann::json>(std::move(*j));
+}
+
+// Where the scene file read ahead for `e` is held. An engine is on the list from its constructor
+// to the end of its destructor, so the search always finds it.
+std::optional<SceneAhead>& aheadOf(const Engine& e) {
+  auto& live = liveEngines();
+  return std::find_if(live.begin(), live.end(), [&](const LiveEngine& l) { return l.engine == &e; })->ahead;
+}
+
+// Reads the file of a scene that is due at the end of the next frame. A failure is neither kept
+// nor reported: the file is read again when the scene is due, and what is wrong then counts.
+void readAhead(const Engine& e, const std::string& name) {
+  if (!isSceneName(name)) return;
+  const std::string file = e.sceneFile(name);
+  // Taken before the reading, so that a write during it shows as a difference later.
+  const std::optional<FileStamp> stamp = stampOf(file);
+  auto& ahead = aheadOf(e);
+  // The same scene asked for again while it waits: what is held still serves.
+  if (ahead && ahead->file == file && stamp == ahead->stamp) return;
+  ahead.reset();
+  if (!stamp) return;
+  std::string ignored;
+  if (SceneDocument document = readDocument(file, &ignored)) {
+    ahead = SceneAhead{file, *stamp, std::move(document)};
+  }
+}
+
+// Hands out the document held for `file`, once; null when there is none or the file was written
+// or removed since.
+SceneDocument takeAhead(const Engine& e, const std::string& file) {
+  auto& ahead = aheadOf(e);
+  if (!ahead || ahead->file != file) return nullptr;
+  SceneAhead held = std::move(*ahead);
+  ahead.reset();
+  if (stampOf(file) != held.stamp) return nullptr;
+  return std::move(held.document);
+}
+
+// Lets go of a document held for any scene but `name`.
+void dropOtherAhead(const Engine& e, const std::string& name) {
+  auto& ahead = aheadOf(e);
+  if (ahead && ahead->file != e.sceneFile(name)) ahead.reset();
+}
+
+// The document of a scene that is to be built now: the one read ahead, else read from the file.
+// Null with the reason in `why`.
+SceneDocument openScene(const Engine& e, const std::string& name, std::string* why) {
+  if (!isSceneName(name)) {
+    *why = "not a scene name";
+    return nullptr;
+  }
+  const std::string file = e.sceneFile(name);
+  if (SceneDocument document = takeAhead(e, file)) return document;
+  return readDocument(file, why);
+}
 }  // namespace
 
 // Scopes nest: each remembers the engine entered before it and puts it back, so a scene load
@@ -79,7 +191,7 @@
 Engine::Scope::~Scope() { enteredEngine() = previous_; }
 
 Engine::Engine(Config c, Platform* platform) : config_(std::move(c)), platform_(platform) {
-  liveEngines().push_back(this);
+  liveEngines().push_back(LiveEngine{this, std::nullopt});
   resources_.root = config_.resourceRoot;
   world_.setEngine(this);
   observer_ = std::make_unique<TraceObserver>(*this);
@@ -93,8 +205,9 @@
     // still exist for whatever the objects call.
     world_.clear();
   }
-  // Removed by value, since engines need not end in the order they were made.
-  std::erase(liveEngines(), this);
+  // Looked up and not popped, since engines need not end in the order they were made. A scene file
+  // read ahead for this engine goes with its entry.
+  std::erase_if(liveEngines(), [this](const LiveEngine& l) { return l.engine == this; });
 }
 
 // ---- The facades: what they read of the engine that runs ----------------------------
@@ -167,21 +280,17 @@
 bool Engine::loadSceneNow(const std::string& name, std::vector<std::string>* errors) {
   Scope scope(*this);
   std::string err;
-  // The name becomes part of a path: "menu" gives "scenes/menu.json" with the default folder,
-  // while "a/b", "../x" and "a..b" are refused before any file is read.
-  const bool safeName = !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
-  auto j = safeName ? readSceneFile(sceneFile(name), &err) : std::nullopt;
-  if (!j) {
-    const std::string why = "scene \"" + name + "\" could not be loaded: " + (safeName ? err : "not a scene name");
+  const SceneDocument document = openScene(*this, name, &err);
+  if (!document) {
+    const std::string why = "scene \"" + name + "\" could not be loaded: " + err;
     if (errors) errors->push_back(why);
     log(why);
     return false;
   }
-  // Built beside the old scene, which goes only when the new one is whole.
-  auto file = std::make_shared<const nlohmann::json>(std::move(*j));
   // Points at the "objects" part but shares ownership of the whole document, which therefore lives
   // as long as anyone holds this pointer.
-  std::shared_ptr<const nlohmann::json> objects(file, &(*file)["objects"]);
+  std::shared_ptr<const nlohmann::json> objects(document, &(*document)["objects"]);
+  // Built beside the old scene, which goes only when the new one is whole.
   auto result = buildNodes(world_, objects, nullptr, sceneFile(name), [&](const std::vector<Object*>& roots) {
     // Old and new objects share the world at this moment, so the new roots have to be spared by
     // name.
@@ -200,15 +309,26 @@
   return result.errors.empty();
 }
 
-// There is one pending slot: a later request, of either kind, replaces an earlier one.
-void Engine::loadScene(const std::string& name) { pending_ = PendingScene{name, 0}; }
-void Engine::loadSceneAsync(const std::string& name) { pending_ = PendingScene{name, 1}; }
+// There is one pending slot: a later request, of either kind, replaces an earlier one. A file read
+// ahead for the earlier one is let go too, unless both ask for the same scene.
+void Engine::loadScene(const std::string& name) {
+  pending_ = PendingScene{name, 0};
+  dropOtherAhead(*this, name);
+}
+void Engine::loadSceneAsync(const std::string& name) {
+  pending_ = PendingScene{name, 1};
+  dropOtherAhead(*this, name);
+}
 
 void Engine::applyPendingScene() {
   if (!pending_) return;
-  // Tests the count, then lowers it. 0 passes at the end of this frame; 1 returns and leaves 0, so
-  // the load happens one frame later.
-  if (pending_->framesLeft-- > 0) return;
+  // 0 passes at the end of this frame; 1 becomes 0 and returns, so the load happens one frame
+  // later. The last frame of the wait reads the file, which leaves the building for the next.
+  if (pending_->framesLeft > 0) {
+    --pending_->framesLeft;
+    if (pending_->framesLeft == 0) readAhead(*this, pending_->name);
+    return;
+  }
   const std::string name = pending_->name;
   // Emptied before loading, so that a request made during the load is kept for a later frame and
   // not wiped.
@@ -239,7 +359,8 @@
   world_.scheduler().resumeEndOfFrame(clock_.frame);
   world_.flushDestroyed();
   // Last, so that a scene is never swapped while this frame's updates or drawing still use the old
-  // objects.
+  // objects. The file of a scene due in the next frame is read here too, after this frame's
+  // drawing.
   applyPendingScene();
 }
 
